Bulk filing in SheetDependents does not match what engine_state.h declares for it, so the two do not build together. It keeps one collection for all level pairs, so a single out-of-order pair forces a sort of everything. It also stores one entry per reading cell, even when a column of formulas reads the same range.

Bulk filing should collect and file each level pair on its own, and consecutive cells filled down a column that read one range should share an entry. Every reader must still be reported once and stay removable on its own. The order of reports may change.

The class in engine_state.h already describes the bulk path in terms of one Stream per level pair, a Run that owns its entries, and an Entry that stands for its dependent plus more() cells below it. The code here works on other terms. It calls collected_.reserve and collected_.push_back although collected_ is declared as a counter, and it uses run_entries_, collected_sorted_ and last_collected_, which the class does not declare. So this is more than tidying: the file has to take on the declared layout before it can build.

The declared layout also fixes two real costs. The first is the sort. finish_bulk keeps one sorted flag for the whole collection, and add clears it as soon as one key falls below the previous key. The level pair leads the key, so a sheet whose formulas alternate between single cells and a tall range breaks the order at once, even if the entries of each pair arrive in perfect order.

The second cost is repetition. A column of lookups that all read one table yields one entry per formula, and two or four if the table straddles block boundaries. Those entries are identical except for the dependent's row, and they are all collected, perhaps sorted, and then kept.

Take B1:B3 on sheet 0, each cell reading A1:A100. Rows 0 to 99 give row level 6, because 99 >> 6 is 1, so the range lies in blocks 0 and 1. Today the three adds collect six entries with row blocks 0, 1, 0, 1, 0, 1. The third key is lower than the second, so the whole collection gets sorted, and six entries end up in the run. With the new code, the first add pushes two entries and the next two adds only raise a count on both. The stream stays sorted, and the run holds two entries with more() equal to 2 and block_first of 0, 1, 2.

The count needs somewhere to live during collection. Filed entries keep it at bit 42 of cols, but the collection puts its levels and block flags there, in eleven bits. That leaves bits 53 to 63, which hold a count of up to 2047. Longer fills simply start another collected entry, and without_collected_bits moves the count to its filed position. When file_collected builds a run, it joins neighbours under the same key through extended_by, so a fill of 4096 cells that arrives as two collected entries becomes one entry with more() equal to 4095. The filed field has 20 bits, which is enough for a whole column.

join_collected needs one precaution. The copies of a range, one per block, are pushed together, and all of them must be counted up or none. Comparing with the entry that sits a group's length from the end would be wrong: after a two-block range R and then a one-block range S, that position holds R's second copy, and the count would also land on S. I compare with the last entry of the stream instead. If that entry reads the same range, its group is the last group, so the copies before it belong to the same add. This also means only directly consecutive adds to the same stream join, which keeps the order of entries within a block.

The stream's sorted flag is kept per pair in the same way as the single flag today. finish_bulk walks the streams in index order, which is row level first and then column level, the same order the single sort produces. engine_state.h also has a parallel_sort_entries threshold for sorting level pairs on several threads. I leave the sorts on the calling thread for now. Separate streams are the precondition for that step, and many pairs should need no sort at all once they are judged separately.

The choice between a run and chained buckets keeps its formula, blocks > 2 * entries + 64. The number of entries is now the number after joining, so a pair with few distinct ranges spread far apart is chained more readily. That suits the purpose of the limit, which is to keep the offset table in proportion to what it indexes. Chained entries keep whatever the collection joined.

Joining at filing time has a consequence for level_counts_. Two copies of one range can have different neighbours in their blocks: in block 0 another range's entry may stand between two cells, while in block 1 the same two cells are adjacent and become one entry. So the copies need not cover the same stretches. The present rule counts a range once, at its first block, and that could leave a chained entry in some other block without its level pair in used_levels_, so queries would miss it. I make the count one per chained entry. link raises it, unlinking a slot lowers it, and the pair is listed exactly while something is chained under it.

The largest change in behaviour is in remove. The current test compares seen.dependent with the dependent for equality, which would find only the top cell of a shared entry. The new test checks the range, sheet and column, and whether the row falls within more() cells of the entry's first row. If the cell is the first or the last of its stretch, the entry shrinks in place. If it is the only cell, the entry is marked or unlinked as today. If it is in the middle, the upper part stays and the lower part needs a new entry.

Inserting the lower part into the run would shift entries and every later block_first offset, which is the same reason removed entries are marked rather than erased. I chain it instead, under the same block. The linking waits until the loops are done, because link may grow entries_ and invalidate the pointer that walks the chain. It also has to come after the used_levels_ check. Otherwise a count that dropped to zero and rose again would list the pair twice.

Continuing the example, removing B2 leaves row 0 in both run entries and puts row 2 into two chained entries, so level_counts_ for levels 6 and 0 is 2. A lookup at row 70 finds B1 in the run's block 1 and B3 in the bucket for block 1. Each block still holds every remaining reader exactly once, so the first-common-block rule in for_each_intersecting reports none twice. count_ still moves by one per add and one per successful remove, whatever the entries look like.

for_each_intersecting has to expand shared entries from runs, which each_dependent does. The chained walk goes through for_each_in, which already expands them. The order of reports can shift: a cell whose entry was split is reported with the chained entries, and a shared chained entry lists its cells from the top down. Nothing in the class's comments promises an order. The callers in the recalculation probably collect what they get, but that is worth checking.

Tests should compare bulk filing with one-by-one adds as sets of reported pairs. The cases I would pin down are a fill longer than 2048 cells over a range in two blocks, two ranges interleaved down a column, and removal of the top, middle and bottom cell of a fill followed by queries in each block. A sparse bulk load belongs there too, with removals until it is empty, as does a second bulk load after the first, with size() checked throughout.

@@ -45,6 +45,8 @@
 namespace {
 
 constexpr int kCollectedAt = 42;  // above the three packed columns
+constexpr int kCollectedMoreAt = kCollectedAt + 11;  // above the levels and the block flags
+constexpr uint64_t kMaxCollectedMore = (uint64_t{1} << (64 - kCollectedMoreAt)) - 1;
 constexpr uint64_t kPackedCols = (uint64_t{1} << kCollectedAt) - 1;
 
 // The key the bulk collection is sorted by: level pair, row block, column
@@ -63,7 +65,7 @@
 // Notes above the packed columns which of the range's blocks this copy stands for: five bits of
 // row level, four of column level, then one flag per axis. One bit is enough only while a range
 // spans at most two blocks on an axis. Old marks are masked off first, so add can mark the same
-// entry again for each block.
+// entry again for each block. The bits above the flags start at zero; join_collected counts there.
 void SheetDependents::Entry::mark_collected(int lr, int lc, bool second_row_block,
                                             bool second_col_block, uint32_t sequence) {
   cols = (cols & kPackedCols) | (uint64_t(lr) << kCollectedAt) | (uint64_t(lc) << (kCollectedAt + 5)) |
@@ -84,16 +86,44 @@
   return collected_key(lr, lc, br, bc);
 }
 
-inline uint32_t SheetDependents::Entry::collected_levels() const {
-  return static_cast<uint32_t>(cols >> kCollectedAt) & 0x1FF;
-}
-
+// The count of joined cells moves from its place in the collection to where more() reads it.
 SheetDependents::Entry SheetDependents::Entry::without_collected_bits() const {
-  return Entry{rows, cols & kPackedCols, sheet, next};
-}
-
-// Puts a copy of the entry at the head of its bucket's chain. Level counts are left to the
-// callers, because one range may be linked under several blocks.
+  Entry e{rows, cols & kPackedCols, sheet, next};
+  e.set_more(static_cast<uint32_t>(cols >> kCollectedMoreAt));
+  return e;
+}
+
+SheetDependents::Entry SheetDependents::Entry::with_dependents(uint32_t row, uint32_t more) const {
+  Entry e = *this;
+  e.rows = (rows & ((uint64_t{1} << 40) - 1)) | (uint64_t{row} << 40);
+  e.set_more(more);
+  return e;
+}
+
+// The dependent's row is the top field of rows, so the cell below the last one has the same word
+// plus more() + 1 at bit 40.
+bool SheetDependents::Entry::extended_by(const Entry& e) const {
+  return sheet == e.sheet && (cols & kPackedCols) == (e.cols & kPackedCols) &&
+         e.rows == rows + ((uint64_t{more()} + 1) << 40);
+}
+
+// The copies of one range are pushed together, so if the last entry reads the same range, the
+// copies of its add are the last ones of the stream, and all of them count the new cell.
+bool SheetDependents::join_collected(Stream& stream, const Entry& entry, uint32_t row_blocks,
+                                     uint32_t col_blocks) {
+  if (stream.entries.empty()) return false;
+  const Entry& last = stream.entries.back();
+  if ((last.cols >> kCollectedMoreAt) == kMaxCollectedMore) return false;
+  if (!last.without_collected_bits().extended_by(entry)) return false;
+  const size_t copies = size_t{row_blocks} * col_blocks;
+  for (size_t i = stream.entries.size() - copies; i < stream.entries.size(); ++i) {
+    stream.entries[i].cols += uint64_t{1} << kCollectedMoreAt;
+  }
+  return true;
+}
+
+// Puts a copy of the entry at the head of its bucket's chain. Level counts are of chained entries,
+// so a range linked under several blocks counts once for each.
 void SheetDependents::link(int lr, int lc, const Entry& entry, uint32_t br, uint32_t bc) {
   auto [it, fresh] = buckets_.try_emplace(bucket_key(lr, br, lc, bc), kEnd);
   uint32_t slot = free_;
@@ -108,25 +138,31 @@
   entries_[slot] = entry;
   entries_[slot].next = it->second;
   it->second = slot;
-}
-
-// Counts the entries a later add of this range will collect, one per block, so that begin_bulk can
+  if (level_counts_[lr][lc]++ == 0) used_levels_.emplace_back(lr, lc);
+}
+
+// Counts the entries a later add of this range may collect, one per block, so that begin_bulk can
 // reserve them together. Rows 5 to 12 of one column take 2 * 1 = 2. Ranges that do not fit are
 // skipped, since add does not collect them.
 void SheetDependents::reserve_bulk(const CellRange& range) {
   if (!Entry::fits(RangeDependent{range, CellKey{}})) return;
   int lr = level_for(range.start.row, range.end.row, kRowLevels);
   int lc = level_for(range.start.col, range.end.col, kColLevels);
-  reserved_ += size_t{(range.end.row >> lr) - (range.start.row >> lr) + 1} *
-               ((range.end.col >> lc) - (range.start.col >> lc) + 1);
+  if (reserved_.empty()) reserved_.resize(kStreams);
+  reserved_[stream_index(lr, lc)] += ((range.end.row >> lr) - (range.start.row >> lr) + 1) *
+                                     ((range.end.col >> lc) - (range.start.col >> lc) + 1);
 }
 
 // Until finish_bulk, packed ranges are only collected, and neither remove nor
 // for_each_intersecting looks at them there.
 void SheetDependents::begin_bulk() {
   bulk_ = true;
-  collected_.reserve(collected_.size() + reserved_);
-  reserved_ = 0;
+  streams_.resize(kStreams);
+  for (size_t i = 0; i < reserved_.size(); ++i) {
+    std::vector<Entry>& entries = streams_[i].entries;
+    entries.reserve(entries.size() + reserved_[i]);
+  }
+  reserved_.clear();
 }
 
 void SheetDependents::add(const CellRange& range, const CellKey& dependent) {
@@ -140,110 +176,100 @@
   Entry entry = Entry::pack(RangeDependent{range, dependent}, kEnd);
   const uint32_t first_br = range.start.row >> lr;
   const uint32_t first_bc = range.start.col >> lc;
+  Stream* stream = bulk_ ? &streams_[stream_index(lr, lc)] : nullptr;
+  if (stream != nullptr && join_collected(*stream, entry, (range.end.row >> lr) - first_br + 1,
+                                          (range.end.col >> lc) - first_bc + 1)) {
+    ++count_;
+    return;
+  }
   for (uint32_t br = first_br; br <= (range.end.row >> lr); ++br) {
     for (uint32_t bc = first_bc; bc <= (range.end.col >> lc); ++bc) {
-      if (bulk_) {
-        entry.mark_collected(lr, lc, br != first_br, bc != first_bc,
-                             static_cast<uint32_t>(collected_.size()));
+      if (stream != nullptr) {
+        entry.mark_collected(lr, lc, br != first_br, bc != first_bc, collected_++);
         const uint64_t order = collected_key(lr, lc, br, bc);
-        // Holds only while no key falls below the one before it, which lets finish_bulk skip the
-        // sort.
-        collected_sorted_ = collected_sorted_ && order >= last_collected_;
-        last_collected_ = order;
-        collected_.push_back(entry);
+        // Holds only while no key of the stream falls below the one before it, which lets
+        // finish_bulk skip the sort.
+        stream->sorted = stream->sorted && order >= stream->last_order;
+        stream->last_order = order;
+        stream->entries.push_back(entry);
       } else {
         link(lr, lc, entry, br, bc);
       }
     }
   }
   ++count_;
-  // Level counts cover chained ranges only. A bulk add leaves them to finish_bulk, which decides
-  // what is chained.
-  if (!bulk_ && level_counts_[lr][lc]++ == 0) used_levels_.emplace_back(lr, lc);
+}
+
+void SheetDependents::sort_collected(std::vector<Entry>& all) {
+  std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
+    uint64_t ka = a.collected_order();
+    uint64_t kb = b.collected_order();
+    return ka < kb || (ka == kb && a.next < b.next);
+  });
 }
 
 void SheetDependents::finish_bulk() {
   bulk_ = false;
-  std::vector<Entry> all = std::move(collected_);
-  collected_ = {};
-  const bool sorted = collected_sorted_;
-  collected_sorted_ = true;
-  last_collected_ = 0;
-  // Formulas filled down a sheet mostly read cells in the order they stand,
-  // and entries numbered as collected whose keys never fell are sorted.
-  if (!sorted) {
-    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-      uint64_t ka = a.collected_order();
-      uint64_t kb = b.collected_order();
-      return ka < kb || (ka == kb && a.next < b.next);
-    });
-  }
-
-  // The runs' entries move down over the collection in place; a sparse
-  // level pair's go to the chained buckets instead.
-  const size_t offset = run_entries_.size();
+  collected_ = 0;
+  std::vector<Stream> streams = std::move(streams_);
+  streams_.clear();
+  for (size_t i = 0; i < streams.size(); ++i) {
+    Stream& stream = streams[i];
+    if (stream.entries.empty()) continue;
+    // Formulas filled down a sheet mostly read cells in the order they stand,
+    // and entries numbered as collected whose keys never fell are sorted.
+    if (!stream.sorted) sort_collected(stream.entries);
+    file_collected(static_cast<int>(i / kColLevels), static_cast<int>(i % kColLevels),
+                   std::move(stream.entries));
+  }
+}
+
+// Requires a sorted collection with at least one entry.
+void SheetDependents::file_collected(int lr, int lc, std::vector<Entry> all) {
+  const uint32_t base_block = key_row_block(all.front().collected_order());
+  const uint64_t blocks = uint64_t{key_row_block(all.back().collected_order())} - base_block + 1;
+  // A run keeps an offset for every row block in its span, gaps included. Ten entries allow 2 *
+  // 10 + 64 = 84 blocks; from 85 on they are chained.
+  if (blocks > 2 * all.size() + 64) {
+    for (const Entry& e : all) {
+      const uint64_t key = e.collected_order();
+      link(lr, lc, e.without_collected_bits(), key_row_block(key), key_col_block(key));
+    }
+    return;
+  }
+  Run run;
+  run.lr = lr;
+  run.lc = lc;
+  run.base_block = base_block;
+  run.block_first.reserve(blocks + 1);
   size_t kept = 0;
-  size_t at = 0;
-  while (at < all.size()) {
-    const uint64_t first = all[at].collected_order();
-    const int lr = static_cast<int>(first >> 39);
-    const int lc = static_cast<int>((first >> 34) & 31);
-    // The levels lead the sort key, so entries of one level pair stand together.
-    size_t end = at + 1;
-    while (end < all.size() && all[end].collected_levels() == all[at].collected_levels()) ++end;
-    const uint32_t base_block = key_row_block(first);
-    uint64_t blocks = uint64_t{key_row_block(all[end - 1].collected_order())} - base_block + 1;
-    // A run keeps an offset for every row block in its span, gaps included. Ten entries allow 2 *
-    // 10 + 64 = 84 blocks; from 85 on they are chained.
-    if (blocks > 2 * (end - at) + 64) {
-      // Too sparse for a block index: chained as if added one by one, each
-      // range counted once for its level pair however many blocks hold it.
-      uint64_t ranges = 0;
-      for (size_t i = at; i < end; ++i) {
-        const uint64_t key = all[i].collected_order();
-        const Entry e = all[i].without_collected_bits();
-        link(lr, lc, e, key_row_block(key), key_col_block(key));
-        // Only the copy filed under the range's own first row and column block adds one.
-        ranges += key_row_block(key) == (static_cast<uint32_t>(e.rows & 0xFFFFF) >> lr) &&
-                  key_col_block(key) == (static_cast<uint32_t>(e.cols & 0x3FFF) >> lc);
-      }
-      if (level_counts_[lr][lc] == 0) used_levels_.emplace_back(lr, lc);
-      level_counts_[lr][lc] += ranges;
-    } else {
-      Run run;
-      run.lr = lr;
-      run.lc = lc;
-      run.base_block = base_block;
-      run.block_first.reserve(blocks + 1);
-      for (size_t i = at; i < end; ++i) {
-        const uint64_t key = all[i].collected_order();
-        // Empty blocks get the start of the next filled one, so their first and last offsets are
-        // equal. With base block 4 and one entry each in blocks 4 and 7, the offsets from the
-        // run's start are 0, 1, 1, 1 and the closing 2.
-        while (run.block_first.size() <= key_row_block(key) - base_block) {
-          run.block_first.push_back(static_cast<uint32_t>(offset + kept));
-        }
-        // `kept` never passes `i`: this entry is read before its place is written.
-        Entry e = all[i].without_collected_bits();
-        // In a run, next holds the column block. Entries of a row block ascend by it, so a query
-        // can use binary search.
-        e.next = key_col_block(key);
-        all[kept++] = e;
-      }
-      run.block_first.push_back(static_cast<uint32_t>(offset + kept));
-      runs_.push_back(std::move(run));
-    }
-    at = end;
-  }
+  uint64_t last_key = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    // `kept` never passes `i`: this entry is read before its place is written.
+    const uint64_t key = all[i].collected_order();
+    Entry e = all[i].without_collected_bits();
+    // In a run, next holds the column block. Entries of a row block ascend by it, so a query
+    // can use binary search.
+    e.next = key_col_block(key);
+    // Joins what the collection kept apart: long fills, and cells other blocks' entries parted.
+    if (kept > 0 && key == last_key && all[kept - 1].extended_by(e)) {
+      all[kept - 1].set_more(all[kept - 1].more() + e.more() + 1);
+      continue;
+    }
+    // Empty blocks get the start of the next filled one, so their first and last offsets are
+    // equal. With base block 4 and one entry each in blocks 4 and 7, the offsets are 0, 1, 1, 1
+    // and the closing 2.
+    while (run.block_first.size() <= key_row_block(key) - base_block) {
+      run.block_first.push_back(static_cast<uint32_t>(kept));
+    }
+    all[kept++] = e;
+    last_key = key;
+  }
+  run.block_first.push_back(static_cast<uint32_t>(kept));
   all.resize(kept);
-  if (run_entries_.empty()) {
-    run_entries_ = std::move(all);
-    run_entries_.shrink_to_fit();  // a copy only when sparse level pairs left room
-  } else {
-    // The new runs' offsets were counted from the old size, so appending keeps old and new runs
-    // valid.
-    run_entries_.insert(run_entries_.end(), all.begin(), all.end());
-  }
+  all.shrink_to_fit();  // a copy only when joined cells left room
+  run.entries = std::move(all);
+  runs_.push_back(std::move(run));
 }
 
 void SheetDependents::remove(const CellRange& range, const CellKey& dependent) {
@@ -257,6 +283,33 @@
   }
   int lr = level_for(range.start.row, range.end.row, kRowLevels);
   int lc = level_for(range.start.col, range.end.col, kColLevels);
+  // Whether the dependent is among the cells an entry of this range stands for.
+  auto reads = [&](const Entry& e) {
+    RangeDependent seen = e.view();
+    return seen.range == range && seen.dependent.sheet == dependent.sheet &&
+           seen.dependent.col == dependent.col && seen.dependent.row <= dependent.row &&
+           dependent.row - seen.dependent.row <= e.more();
+  };
+  struct Rest {
+    Entry entry;
+    uint32_t br;
+    uint32_t bc;
+  };
+  std::vector<Rest> rests;
+  // Takes the dependent out of such an entry; true when no cell is left in it. Taken from the
+  // middle, the cells above stay and the ones below wait in `rests`.
+  auto take_out = [&](Entry& e, uint32_t br, uint32_t bc) {
+    const uint32_t above = dependent.row - e.view().dependent.row;
+    const uint32_t below = e.more() - above;
+    if (above == 0 && below == 0) return true;
+    if (above == 0) {
+      e = e.with_dependents(dependent.row + 1, below - 1);
+      return false;
+    }
+    if (below > 0) rests.push_back(Rest{e.with_dependents(dependent.row + 1, below - 1), br, bc});
+    e.set_more(above - 1);
+    return false;
+  };
   bool removed_from_run = false;
   for (Run& run : runs_) {
     if (run.lr != lr || run.lc != lc) continue;
@@ -264,15 +317,12 @@
       for (uint32_t bc = range.start.col >> lc; bc <= (range.end.col >> lc); ++bc) {
         auto [first, last] = run_block(run, br, bc);
         for (uint32_t i = first; i < last; ++i) {
-          Entry& e = run_entries_[i];
-          if (e.cols & kRemoved) continue;
-          RangeDependent seen = e.view();
-          if (seen.dependent == dependent && seen.range == range) {
-            // Marked rather than erased, because erasing would shift the entries that block_first
-            // offsets of later blocks and runs point at.
-            e.cols |= kRemoved;
-            removed_from_run = true;
-          }
+          Entry& e = run.entries[i];
+          if ((e.cols & kRemoved) || !reads(e)) continue;
+          // Marked rather than erased, because erasing would shift the entries that block_first
+          // offsets of later blocks point at.
+          if (take_out(e, br, bc)) e.cols |= kRemoved;
+          removed_from_run = true;
         }
       }
     }
@@ -287,13 +337,14 @@
       uint32_t* link = &it->second;
       while (*link != kEnd) {
         Entry& e = entries_[*link];
-        RangeDependent seen = e.view();
-        if (seen.dependent == dependent && seen.range == range) {
+        const bool found = reads(e);
+        removed = removed || found;
+        if (found && take_out(e, br, bc)) {
           uint32_t slot = *link;
           *link = e.next;
           e.next = free_;
           free_ = slot;
-          removed = true;
+          --level_counts_[lr][lc];
         } else {
           link = &e.next;
         }
@@ -303,11 +354,12 @@
   }
   // Lowered once per call, since one range may have been taken out of several blocks.
   if (removed_from_run || removed) --count_;
-  // Run entries are not in level_counts_, so only a chained removal lowers it.
-  if (!removed) return;
-  if (--level_counts_[lr][lc] == 0) {
+  // Run entries are not in level_counts_, so only a chained removal can have emptied it.
+  if (removed && level_counts_[lr][lc] == 0) {
     used_levels_.erase(std::find(used_levels_.begin(), used_levels_.end(), std::make_pair(lr, lc)));
   }
+  // Chained only now: link may move entries_, and it lists the level pair again if it was emptied.
+  for (const Rest& rest : rests) link(lr, lc, rest.entry, rest.br, rest.bc);
 }
 
 // fn must not add or remove ranges here, since the loops hold iterators into the containers.
@@ -343,8 +395,8 @@
     uint32_t to_bc = area.end.col >> lc;
     auto by_col = [](const Entry& e, uint32_t c) { return e.next < c; };
     for (uint32_t br = from_br; br <= to_br && from_br <= to_br; ++br) {
-      auto end = run_entries_.begin() + run.block_first[br - run.base_block + 1];
-      auto it = std::lower_bound(run_entries_.begin() + run.block_first[br - run.base_block], end,
+      auto end = run.entries.begin() + run.block_first[br - run.base_block + 1];
+      auto it = std::lower_bound(run.entries.begin() + run.block_first[br - run.base_block], end,
                                  from_bc, by_col);
       for (; it != end && it->next <= to_bc; ++it) {
         if (it->cols & kRemoved) continue;
@@ -352,7 +404,7 @@
         if (!model::ranges_intersect(e.range, area)) continue;
         if (br != std::max(e.range.start.row >> lr, area.start.row >> lr)) continue;
         if (it->next != std::max(e.range.start.col >> lc, area.start.col >> lc)) continue;
-        fn(e);
+        each_dependent(*it, e, fn);
       }
     }
   }
